The help menu tests are weak where something fails. If the test manual cannot be written beside the program, the run reports a wrong list of opened targets instead of the file problem. If the settings file is missing after the close button, an exception ends the test before its last check. The manual button is also not tested with a failing or absent desktop opener while a manual exists, and the home-page button's choice is not checked without an opener. Setup and file failures should name their cause, and these opener cases should be covered.

The first test builds the manual's path from ProgramFolder() and kHelpManualFileName, then writes the file through a temporary std::ofstream whose state nobody looks at. If that write fails, the test carries on into the table. The row for command 356 expects the manual's path in s_Opened. The real fault is then a file that could not be created, but the report is about a button that opened nothing.

Take a program folder that is read-only, for example /opt/t. Under the present lines the stream fails silently and 356 finds no manual. The comparison then fails with an empty list against one holding /opt/t/README.md. A reader of that output would start looking in the command handler. Under the new lines the test stops at its setup with "cannot create /opt/t/README.md", which points at the folder at once.

The folder itself can also be missing. ProgramFolder() ends in the parent path of self, so an empty self gives an empty string. The present concatenation turns that into a path directly under the root directory. I treat an empty folder as a setup failure with its own message, so the test never tries to write there.

I put the file into a small class, ManualFile, and its Create returns a ::testing::AssertionResult. That lets the test write ASSERT_TRUE(manual.Create()) and still get the specific reason, which a plain bool would lose. Create checks the stream after opening it and again after close(), because buffered text may only fail to reach the disk when the stream is flushed. I leave errno out of the create and write messages, since the C++ standard does not promise that stream operations set it meaningfully.

A fatal assertion in the setup does mean that the rows for the other three commands do not run when the manual cannot be written. I accept that, because the table is built around the manual and one clear cause is better than a mixed result. The class also has a destructor that removes the file. At present an exception between the write and std::filesystem::remove(manual) leaves the manual behind, and a partly written file after a failed Create needs clearing up as well. The destructor uses the std::error_code overload so that it cannot throw.

The explicit removal in the middle of the test stays, as Remove(). The checks after it depend on the file being gone, so a removal that fails must not pass quietly. Remove() uses the throwing overload, as the present line does, and that exception already names the path and the reason. It clears m_Path only after success, so the destructor makes another attempt if the first one throws.

The second gap is in the opener cases. In the test about a missing desktop or a failed open, the failing opener is only tried with 357. Command 356 is sent there with a null g_pfnShellOpen, but that test writes no manual. A handler that called the null hook whenever it had a manual to open would therefore get through. The declaration of g_pfnShellOpen says that both the manual and the home-page buttons open nothing while it is null, so this is promised behaviour worth pinning.

I add those two checks to the first test, just before the manual is removed. With s_OpenSucceeds set to false, 356 should still return true, record the manual's path once, set g_HelpPage to 0 and leave the help window open. With the hook set to nullptr the return value, the page and the window should be the same. For the present handler I expect both to hold, because its contract says that 356 ends the dispatch and that the page records the last button clicked, with no condition on the opener.

The more obvious home for these checks is the failed-open test itself. I decide against it because that test would then create and delete the same file beside the same program. A runner that starts tests as separate processes in parallel could let one test delete the manual while the other is using it. Keeping the manual in one test avoids that. The hook has to be restored before the handler is called again after Remove(), otherwise the following check that nothing opens without a manual would pass simply because there was no opener to record anything.

The failed-open test has a smaller hole of its own. Its failing 357 leaves g_HelpPage at 1, and the 357 that follows with a null hook checks only the return value. If the handler skipped the choice without a hook, the page would still be 1 and nothing would show it. Resetting the page to -1 first and expecting 1 afterwards makes the choice observable. The existing 356 step keeps its move from 1 to 0, and I reword its comment to say that this test writes no manual.

The last place is the close button. std::filesystem::file_size throws when savedata/DVSystem.dat is missing. That does fail the test, but it also skips the final check that s_Opened is empty. With the std::error_code overload, a missing file becomes an ordinary failure that carries the path and a text such as "No such file or directory", and the final check still runs. I compare the size only when there was no error, because the overload returns the largest std::uintmax_t value on failure and printing that would only distract.

For a file that is present but 100 bytes long, the size comparison fails against kSystemFileSize as it does today, now with the path beside it. For a file of the right size nothing changes. I leave create_directories("savedata") in its throwing form: if it fails there is no point in sending 465, and its exception already describes the problem. The only new header is system_error, for std::error_code. What remains is to run the tests, both in one process and in parallel.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,48 @@
     self.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return std::filesystem::path(self).parent_path().string();
 }
+
+// Puts a manual beside the program. Create tells why it could not; Remove takes the file away
+// again, and the destructor does so for a test that stops before that.
+class ManualFile {
+public:
+    ManualFile() = default;
+    ~ManualFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_Path, ec);
+    }
+    ManualFile(const ManualFile&) = delete;
+    ManualFile& operator=(const ManualFile&) = delete;
+
+    ::testing::AssertionResult Create()
+    {
+        const std::string folder = ProgramFolder();
+        if (folder.empty())
+            return ::testing::AssertionFailure() << "no program folder from /proc/self/exe";
+        const std::string path = folder + "/" + kHelpManualFileName;
+        std::ofstream out(path);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot create " << path;
+        m_Path = path;
+        out << "# Manual\n";
+        // Closing flushes the text, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Throws when the file cannot be removed.
+    void Remove()
+    {
+        std::filesystem::remove(m_Path);
+        m_Path.clear();
+    }
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 class HelpCommandsTest : public ::testing::Test {
 protected:
@@ -86,8 +129,8 @@
 {
     // A manual beside the program for the length of this test (none ships
     // beside the test program).
-    const std::string manual = ProgramFolder() + "/" + kHelpManualFileName;
-    { std::ofstream(manual) << "# Manual\n"; }
+    ManualFile manual;
+    ASSERT_TRUE(manual.Create());
     // Ends is the handler's return value, true when the dispatch stops there; StaffRoll tells
     // whether kTrillionWindow ends up open.
     struct Case {
@@ -98,7 +141,7 @@
         bool StaffRoll;
     };
     const Case cases[] = {
-        {356, 0, true, {manual}, false},
+        {356, 0, true, {manual.Path()}, false},
         {357, 1, true, {kHelpHomePageAddress}, false},
         {358, 2, false, {}, true},
         {359, 3, false, {}, false},
@@ -116,7 +159,24 @@
         EXPECT_EQ(IsGameWindowOpen(kTrillionWindow) != 0, c.StaffRoll);
         EXPECT_TRUE(IsGameWindowOpen(kHelpWindow));
     }
-    std::filesystem::remove(manual);
+    // With the manual still there, a failing opener is called once and the entry is still chosen.
+    // This stays in the one test that writes the manual, since tests may run side by side.
+    g_HelpPage = -1;
+    s_Opened.clear();
+    s_OpenSucceeds = false;
+    EXPECT_TRUE(HandleHelpCommand(356));
+    EXPECT_EQ(s_Opened, std::vector<std::string>{manual.Path()});
+    EXPECT_EQ(g_HelpPage, 0);
+    EXPECT_TRUE(IsGameWindowOpen(kHelpWindow));
+    // No opener at all: there is a manual to hand over, but nothing to hand it to.
+    g_HelpPage = -1;
+    g_pfnShellOpen = nullptr;
+    EXPECT_TRUE(HandleHelpCommand(356));
+    EXPECT_EQ(g_HelpPage, 0);
+    EXPECT_TRUE(IsGameWindowOpen(kHelpWindow));
+    g_pfnShellOpen = RecordOpen;
+    s_OpenSucceeds = true;
+    manual.Remove();
     // Without the manual the button still chooses its entry but opens nothing.
     g_HelpPage = -1;
     s_Opened.clear();
@@ -134,9 +194,12 @@
     EXPECT_EQ(g_HelpPage, 1);
     EXPECT_TRUE(IsGameWindowOpen(kHelpWindow));
 
+    // Back to -1, so that the choice shows again with no hook set.
+    g_HelpPage = -1;
     g_pfnShellOpen = nullptr;
     EXPECT_TRUE(HandleHelpCommand(357));
-    // The page moves from 1 to 0 here, which shows that the choice is made even with no hook set.
+    EXPECT_EQ(g_HelpPage, 1);
+    // This test writes no manual, so 356 only moves the page from 1 to 0.
     EXPECT_TRUE(HandleHelpCommand(356));
     EXPECT_EQ(g_HelpPage, 0);
     EXPECT_TRUE(IsGameWindowOpen(kHelpWindow));
@@ -173,9 +236,16 @@
     std::filesystem::create_directories("savedata");
     EXPECT_TRUE(HandleHelpCommand(465));
     EXPECT_FALSE(IsGameWindowOpen(kHelpWindow));
-    // file_size throws when the file is missing, so a write that never happened fails the test
-    // too.
-    EXPECT_EQ(std::filesystem::file_size(dir.File("savedata/DVSystem.dat")), kSystemFileSize);
+    // The error_code overload does not throw when the file is missing, so a write that never
+    // happened is reported with its path and the check after it still runs.
+    const std::string saved = dir.File("savedata/DVSystem.dat");
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(saved, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read the size of " << saved << ": " << ec.message();
+    } else {
+        EXPECT_EQ(size, kSystemFileSize) << saved;
+    }
     EXPECT_TRUE(s_Opened.empty());
 }
 
